The ranking test environment is careless with its temporary writable directory. When the directory cannot be created, the test carries on with the literal unfilled name, which parallel tests could share, and any failure shows up somewhere unrelated. A test process that crashes leaves its directory in the system temp folder for good, and so does a test that takes away its own write access to that directory.

Setup should fail at once with the system's reason when there is no directory. Directories of this kind untouched for over a day should be cleared at setup, and teardown should cope with a write-protected directory.

The constructor builds a pattern ending in `treeline-net-XXXXXX`, hands it to `mkdtemp`, and uses the result if it is not null. If it is null, the constructor falls back to `pattern.c_str()` and appends a slash. From then on `m_dir` is treated as a good directory: it goes into the `StdFileService`, which becomes the process's file service. Nothing records that `mkdtemp` failed, and the reason in `errno` is lost.

Suppose the temp folder is `/srv/tmp` and this user may not write there. `mkdtemp` fails with `EACCES`, the pattern normally keeps its text, and `m_dir` becomes `/srv/tmp/treeline-net-XXXXXX/`. The records then load as if no save existed, and the first visible symptom is probably a failed save far from the cause. If the failure is a passing one, it is worse: `StdFileService` creates its writable directory on demand, so two processes that both fall back would share one directory, and the first destructor to run would delete the other's files. With the new code the same input throws a `filesystem_error` that carries the parent path and the `EACCES` code.

Throwing suits this better than trying other names. `mkdtemp` already does its own retries for a free name, so a failure means something that another name is unlikely to cure. `temp_directory_path()` in the same constructor also reports failure by throwing, so callers meet no new kind of behaviour. The throw happens before `services().files`, the file interface and the log sink are set. That matters because the destructor does not run for an object whose constructor threw, so at that point there must be no global state to restore.

The second need comes from the destructor being the one place that removes the directory. Each ctest case runs in a process of its own, so a crash or a timeout kill skips that destructor and leaves a directory behind, and every such run adds another. The process that leaked it cannot clean up, so a later one has to. Setup is the natural moment, because it already knows the parent folder and the name prefix. I keep the prefix in one constant, so that the name being created and the name being searched for cannot drift apart.

The sweep must never touch a directory that a parallel test is using. An age limit is the simplest safe rule: a test lasts seconds, and a save that creates or renames a file in the directory renews its modification time. For example, `treeline-net-a1B2c3` last modified two days ago stays forever today and is removed at the next setup, while one modified an hour ago is left alone. Storing a process id in the name would allow quicker cleanup, but ids get reused, and a day of leftovers does no harm.

Several processes may sweep at the same time, so an entry can disappear between being listed and being examined. I therefore use the `error_code` overloads throughout, including `increment` on the iterator, since a range-based `for` would throw on a listing error. If `last_write_time` fails, its return value is the minimum time, which would look very old, so the error has to be checked before the comparison. I look at `symlink_status`, so that a link or a plain file with a matching name is skipped.

The destructor ignores the error from `remove_all`, which is right for teardown, but a directory without owner write permission then survives quietly unless the tests run as root. A test that provokes a failing save could well leave it that way. Adding the owner's permissions before removal fixes that, and the sweep needs the same treatment for older leftovers, so both use one helper. It restores access to the top directory alone, which is enough for save files lying directly inside it.

A test should pin down four things: an unwritable temp folder makes construction throw and leaves `services().files` as it was; a matching directory with its modification time set back two days is gone after construction; a fresh matching one is still there; and a directory stripped of write permission is gone after destruction. The first and last mean little when run as root.

@@ -1,7 +1,10 @@
 #include "NetTestEnvironment.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "DB_Login.h"
 #include "DB_MyRanking.h"
@@ -15,10 +18,52 @@
 #include "engine/base/Log.h"
 #include "engine/services/Services.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr char kDirPrefix[] = "treeline-net-";
+// No test runs this long: an older directory was left by a process that never cleaned up.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Gives the owner full access first: a test may have taken it away to make a save fail.
+void RemoveDirectory(const fs::path& dir) {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(dir, ignored);
+}
+
+// Other test processes may be sweeping as well, so an entry can vanish at any step.
+void RemoveAbandonedDirectories(const fs::path& parent) {
+    const auto oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code listing;
+    for (fs::directory_iterator it(parent, listing), end; !listing && it != end; it.increment(listing)) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(kDirPrefix, 0) != 0) continue;
+        std::error_code error;
+        if (!fs::is_directory(it->symlink_status(error))) continue;
+        const auto modified = fs::last_write_time(path, error);
+        if (!error && modified < oldest) RemoveDirectory(path);
+    }
+}
+
+// A new directory of this environment's own, ending in '/'; throws when none can be made.
+std::string MakeWritableDir() {
+    const fs::path parent = fs::temp_directory_path();
+    RemoveAbandonedDirectories(parent);
+    std::string pattern = (parent / (std::string(kDirPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("NetTestEnvironment: cannot make a writable directory", parent, error);
+    }
+    return pattern + "/";
+}
+
+}  // namespace
+
 NetTestEnvironment::NetTestEnvironment() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "treeline-net-XXXXXX").string();
-    char* made = ::mkdtemp(pattern.data());
-    m_dir = std::string(made != nullptr ? made : pattern.c_str()) + "/";
+    // First, while a failure leaves no service or log sink to restore.
+    m_dir = MakeWritableDir();
     m_files = std::make_unique<engine::StdFileService>(TREELINE_ASSET_DIR "/", m_dir);
     m_previousFiles = engine::services().files;
     engine::services().files = m_files.get();
@@ -43,8 +88,7 @@
     engine::setLogSink(nullptr);
     FileDispatcher::getInstance()->SetInterface(nullptr);
     engine::services().files = m_previousFiles;
-    std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    RemoveDirectory(m_dir);
 }
 
 void NetTestEnvironment::SetAccount(const std::string& uuid, const std::string& password,
